The tests for the game state routines leave parts of their contract unchecked. After a new game, nothing checks the save checksum, and chart points are compared only by name, kind, x and z. The sector grid is never tried at its other three corners, or just past low X or high Z. Clamp is tried only with the maxima that a new game sets, and nothing shows that it leaves other fields alone. Please cover these cases, so that a routine which damages a kept field or misplaces a bound fails a test. All current checks must stay in force.

The purpose of these tests is to catch a routine that changes something it should keep, or keeps something it should change. The NewGame side is strong on the second half, because almost every reset field has its own expectation. The first half is weaker. The test's name promises that the chart and the distance survive, but the chart comparison reads just four members of each point: `name`, `kind`, `x` and `z`.

`ChartPoint` has more than those four. It also carries `text`, `y`, `size`, `yield`, `resource_gain` and three links to other points. The header says that a chart point is never changed during play, so a reset that disturbs any of these members is a defect. Today such a defect passes unnoticed.

Widening the comparison alone is not enough. The loop in `WornState` assigns `name`, `kind`, `x` and `z`, so the other members keep their defaults, which are 0, an empty string, or -1 for the links. If NewGame cleared them back to those defaults, a comparison before and after would still find them equal. The fixture therefore has to give these members values that differ from the defaults.

Take point 5 as an example. Under the present lines its `next_point` is -1 before NewGame, and nobody reads it afterwards. With the new values it is 8, its `y` is 6 and its `size` is 1005. If a reset wrote -1 into `next_point`, the whole-point comparison would fail and the message would say point 5. I choose the numbers so that the plain members and the links of one point do not coincide, which means two swapped members would show as well.

For the comparison I use the `operator==` that `ChartPoint` already declares as defaulted. The alternative is one expectation per member, as the loop does now, and that would print the exact member at fault. But such a list falls behind as soon as somebody adds a member, which is how the present gap looks. The defaulted operator covers new members by itself, and printing the point index is enough to start a search. The four existing comparisons are contained in it, so no check becomes weaker.

The checksum needs only one line. The header says that NewGame keeps `distance_total`, `save_checksum` and the chart, and the test already expects 123456 for the distance. `WornState` sets the checksum to 4242, so I expect 4242 in the same literal style. If NewGame started to zero it, the present test would stay green, and the new expectation would report 0 against 4242.

The grid needs attention at its edges. The checks near the end of the rebuild test look just past high X, at (31, 30), and just past low Z, at (-30, -31). Nothing there covers an X of -31 or a Z of 31. Each of the four sides can have its own comparison in the code, so a mistake in one says nothing about the other three. I want one point past every side, and a point in every corner to show that the last row and column are still usable.

Reading the cell where an outside point nominally lies is a poor check, because `GridCell` returns 0 outside space whatever BuildGrid did. The harmful case is a point written into some other cell. With 61 columns, a point at X 2 and Z 31 has column index 61. In contiguous rows that is the first cell of the next row, namely X 3 and Z -30. A lookup at (2, 31) would return 0 and hide the fault.

So the new grid test scans every cell, plus one step past each side, and counts those that are not 0. The right answer is 4, one for each corner. If the Z 31 point landed at (3, -30), the count would be 5. The unused points of a fresh state all sit at the origin with kind 0, so they add nothing to the count. I keep my own points away from the origin, because a later point overwrites an earlier one in its cell.

I stay with kinds that the game names and do not explore odd numbers in this test. One of the existing checks already expects a cell to stay 0 for an out-of-range kind. Where exactly the range ends is a separate question, and the header does not settle it for the grid. An expectation there would be a guess, and a test should not fix a behaviour that nobody has promised.

Clamp has a different weakness. The existing case ends with a hull of 10, which is also the hull maximum of a new game, and its other maxima are probably the new-game figures too. A Clamp that used fixed numbers in place of `resources_max`, `energy_max` and `hull_max` could then pass. `WornState` carries maxima of 11, 260 and 14, so starting from it separates the two. Its resources of 9 are within 11, but a fixed cap of 7 would cut them at once.

The new Clamp test has three rounds. In the first, every value is already in bounds, including an energy of -15, and nothing may change. In the second, the values are 12, 261 and 15, and they must become 11, 260 and 14. With a fixed hull cap of 10, the hull would come out as 10 and fail. In the third, resources and hull are exactly 0, which both lower bounds must accept, while energy rests at its maximum.

After each round I compare the whole state with an expected copy, because "changes nothing else" is a claim about every field. `GameState` has no equality operator, and I do not want to add one to the header for the sake of a test. A helper that lists the fields is longer, but a failure then names the field. I build the grid before taking the copy, so that the grid comparison works on real contents and not on an array of zeros.

There is one cost to accept. A failure inside the helper is reported at the helper's line, so the round has to be worked out from the printed values. For resources those are 9, 11 and 0, which tells the rounds apart when one of the clamped values is wrong. No routine changes here, and each new expectation rests on the header's description or on results the tests already require. The introductory comment should mention the additional Clamp coverage, and the comment on the copy taken before NewGame must stop naming four members.

@@ -3,7 +3,8 @@
  * lookup, and Clamp. Most tests start from WornState, where every field is far from its new-game
  * value, so a reset that skips a field fails an expectation. The grid tests place points with At,
  * call BuildGrid, and only then read cells through GridCell. Clamp is checked below, above and
- * exactly at each maximum.
+ * exactly at each maximum, and once more on a worn state, where every other field must stay as it
+ * was.
  */
 #include "state/game_state.h"
 
@@ -59,21 +60,64 @@
     ChartPoint& p = s.chart[static_cast<size_t>(i)];
     QM_GCC12_FALSE_WARNINGS_BEGIN
     p.name = "P" + std::to_string(i);
+    p.text = "T" + std::to_string(i);
     QM_GCC12_FALSE_WARNINGS_END
     p.kind = i % 23;  // every kind 0..22 several times over
     // x and z both span -30..30. For example, i = 100 gives kind 8, x = 100 % 61 - 30 = 9 and z =
     // 700 % 61 - 30 = -1.
     p.x = i % 61 - 30;
     p.z = (i * 7) % 61 - 30;
+    // The rest only has to differ from the ChartPoint defaults, so that a cleared field shows.
+    p.y = i + 1;
+    p.size = 1000 + i;
+    p.yield = 2000 + i;
+    p.resource_gain = 3000 + i;
+    p.next_point = (i + 3) % kChartPointCount;
+    p.next_point_2 = (i + 4) % kChartPointCount;
+    p.extra_point = (i + 5) % kChartPointCount;
   }
   return s;
 }
 
+// Whole points are compared, since no field of a chart point ever changes during play.
+void ExpectSameChart(const GameState& actual, const GameState& expected) {
+  for (int i = 0; i < kChartPointCount; ++i) {
+    const auto k = static_cast<size_t>(i);
+    EXPECT_TRUE(actual.chart[k] == expected.chart[k]) << "point " << i;
+  }
+}
+
+// Goes field by field, so that a failure names the field that differs.
+void ExpectSameState(const GameState& actual, const GameState& expected) {
+  EXPECT_EQ(actual.commander_name, expected.commander_name);
+  EXPECT_EQ(actual.ship_name, expected.ship_name);
+  EXPECT_EQ(actual.save_checksum, expected.save_checksum);
+  EXPECT_EQ(actual.hull_max, expected.hull_max);
+  EXPECT_EQ(actual.hull, expected.hull);
+  EXPECT_EQ(actual.buoy_absence, expected.buoy_absence);
+  EXPECT_EQ(actual.resources_max, expected.resources_max);
+  EXPECT_EQ(actual.resources, expected.resources);
+  EXPECT_EQ(actual.sector_x, expected.sector_x);
+  EXPECT_EQ(actual.sector_y, expected.sector_y);
+  EXPECT_EQ(actual.sector_z, expected.sector_z);
+  EXPECT_EQ(actual.energy_max, expected.energy_max);
+  EXPECT_EQ(actual.energy, expected.energy);
+  EXPECT_EQ(actual.captain_level, expected.captain_level);
+  EXPECT_EQ(actual.distance_total, expected.distance_total);
+  EXPECT_EQ(actual.voyage_days, expected.voyage_days);
+  EXPECT_EQ(actual.planets_found, expected.planets_found);
+  EXPECT_EQ(actual.bottles_found, expected.bottles_found);
+  EXPECT_EQ(actual.point_state, expected.point_state);
+  EXPECT_EQ(actual.trouble_level, expected.trouble_level);
+  EXPECT_EQ(actual.voyage_over, expected.voyage_over);
+  EXPECT_TRUE(actual.sector_grid == expected.sector_grid);
+  ExpectSameChart(actual, expected);
+}
+
 TEST(NewGame, ResetsTheCommanderRecordAndKeepsChartAndDistance) {
   GameState s = WornState();
-  // The chart is copied before the reset so that each point's name, kind, x and z can be compared
-  // afterwards.
-  const auto chart_before = s.chart;
+  // The state is copied before the reset so that every chart point can be compared afterwards.
+  const GameState before = s;
   NewGame(s);
 
   EXPECT_EQ(s.commander_name, "");
@@ -98,14 +142,8 @@
   EXPECT_EQ(s.voyage_over, 0);
 
   EXPECT_EQ(s.distance_total, 123456);
-  for (int i = 0; i < kChartPointCount; ++i) {
-    const auto& a = s.chart[static_cast<size_t>(i)];
-    const auto& b = chart_before[static_cast<size_t>(i)];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.z, b.z);
-  }
+  EXPECT_EQ(s.save_checksum, 4242);
+  ExpectSameChart(s, before);
   // The slot between the chart and the story stage is nobody's.
   EXPECT_EQ(s.point_state[400], 77);
 }
@@ -163,6 +201,30 @@
   EXPECT_EQ(s.GridCell(-30, -31), 0);
 }
 
+TEST(SectorGrid, ReachesAllFourCornersAndNothingPastAnySide) {
+  GameState s;
+  s.chart[1] = At(kSectorMin, 0, kSectorMin, 3);
+  s.chart[2] = At(kSectorMin, 0, kSectorMax, 4);
+  s.chart[3] = At(kSectorMax, 0, kSectorMin, 11);
+  s.chart[4] = At(kSectorMax, 0, kSectorMax, 22);
+  // One step past each side in turn, with the other coordinate well inside.
+  s.chart[5] = At(kSectorMin - 1, 0, 2, 5);
+  s.chart[6] = At(kSectorMax + 1, 0, 2, 5);
+  s.chart[7] = At(2, 0, kSectorMin - 1, 5);
+  s.chart[8] = At(2, 0, kSectorMax + 1, 5);
+  BuildGrid(s);
+  EXPECT_EQ(s.GridCell(kSectorMin, kSectorMin), 3);
+  EXPECT_EQ(s.GridCell(kSectorMin, kSectorMax), 4);
+  EXPECT_EQ(s.GridCell(kSectorMax, kSectorMin), 11);
+  EXPECT_EQ(s.GridCell(kSectorMax, kSectorMax), 22);
+  // An outside point that slipped into some other cell would be a fifth marked one.
+  int marked = 0;
+  for (int x = kSectorMin - 1; x <= kSectorMax + 1; ++x)
+    for (int z = kSectorMin - 1; z <= kSectorMax + 1; ++z)
+      if (s.GridCell(x, z) != 0) ++marked;
+  EXPECT_EQ(marked, 4);
+}
+
 // Energy below zero is left as it is, so -40 stays -40. Resources and hull go up to 0. The last
 // round sets each value exactly at its maximum, and nothing changes, so each bound is inclusive.
 TEST(Clamp, BoundsResourcesAndHullBothWaysAndEnergyOnlyFromAbove) {
@@ -196,5 +258,31 @@
   EXPECT_EQ(s.hull, 10);
 }
 
+// The maxima are 11, 260 and 14 here, not the 7, 200 and 10 of a new game, so a Clamp with fixed
+// bounds fails.
+TEST(Clamp, TakesTheMaximaFromTheStateAndChangesNothingElse) {
+  GameState s = WornState();
+  BuildGrid(s);
+  GameState expected = s;
+  // Resources 9, energy -15 and hull 3 are all within bounds already.
+  Clamp(s);
+  ExpectSameState(s, expected);
+
+  s.resources = 12;
+  s.energy = 261;
+  s.hull = 15;
+  Clamp(s);
+  expected.resources = 11;
+  expected.energy = 260;
+  expected.hull = 14;
+  ExpectSameState(s, expected);
+
+  // Exactly 0 is allowed by both lower bounds.
+  s.resources = expected.resources = 0;
+  s.hull = expected.hull = 0;
+  Clamp(s);
+  ExpectSameState(s, expected);
+}
+
 }  // namespace
 }  // namespace qm
